The row filter fuzz target lets several wrong filters through. When it checks that a typed text finds its own row, it supplies that text for whichever field the filter asks about, so a condition on the wrong field still passes. A quoted text is checked for its value but not for the operator or field it was parsed with, so `<>` read as `=` goes unnoticed. The verdicts on the sample rows are thrown away. The target should abort in these cases, because a fuzzer can only keep failures that its target detects.

The target is supposed to hold the filter to a few promises, and its `require` aborts when one is broken. The weakness is in what reaches `require`. Three results that the target already has in hand are either ignored or blurred, so a filter that is plainly wrong can run through it without a crash.

The first is `findsRowOf`. Its comment speaks of a row holding `text` in the field "nom", but its lambda ignores the field name and returns `text` for any field. Suppose `startsWith(field, typed)` built a condition on some other field. With the typed text "abc", the lambda would still hand back "abc", the condition would match, and the check would pass. In a real window the same filter would search the wrong column.

The obvious repair is to return an empty `QVariant` for other fields and let the match fail. That does not hold for an empty typed text, because an empty search may well match an empty value, and the empty text is among the first inputs a fuzzer tries. Asserting on the name that `accepts` asks for is stricter and does not depend on how empty values compare. So `findsRowOf` takes the expected field as a parameter and requires that `asked` equals it. Each filter given to it has a single condition on `field`, so no other name is legitimate there.

The second is the loop over `=`, ` like ` and `<>`. It requires one condition whose value reads back as `typed`, and nothing about the operator. Take the typed text "abc" and the expression `nom<>'abc'`. If the parser returned `Op::Equal` for it, the present checks would see one condition with the value "abc" and be satisfied. With the new lines, `requireCondition` compares the operator with `Op::NotEqual` and aborts. For a correct parser the same input passes, and so does `nom='abc'` with `Op::Equal`.

I also want the loop to check behaviour as well as the stored operator, since a correctly labelled condition could still be evaluated the wrong way round. The row holding exactly the quoted text must be found by `=` and by `like`, and must not be found by `<>`. The first two expectations follow from checks the target already makes on `equal` and `like` with the same text. The third is simply what "field <> value" means when the field holds that value. One comparison against `written.op != RowFilter::Op::NotEqual` expresses all three.

The third is `Rows::filter`, which casts the result of `accepts` to void. As it stands, only a crash inside the call can be noticed. I cannot state the right verdict for an arbitrary fuzzed expression without writing a second filter in the target, and a second implementation would bring its own mistakes. There is one relation that needs no such copy, though: the class documents its conditions as joined by "and", so a row passes the whole filter exactly when it passes each condition taken alone. `RowFilter::compare` can rebuild every condition as a filter of its own from its field, operator and value.

Evaluating the conditions separately has a second benefit. `accepts` probably stops at the first condition that refuses a row, which would leave the later ones untouched for that row. For an expression with two conditions whose first one refuses a row, the present code discards the answer and may never have looked at the second condition. In the new loop both single filters run, `passesEach` ends up false, and the combined filter has to return false as well. I deliberately do not leave the inner loop early, because that would bring back the same blind spot. A filter without conditions leaves `passesEach` true, which matches an empty restriction that lets everything through.

The searches built from typed text need the same scrutiny as the quoted ones. The comment above them says the text is never read as syntax, yet nothing looks at how many conditions come out. I pair each text search with the operator it should carry and run `requireCondition` on it, so a text such as `a' and i_id=0` must still produce one condition on `nom`. By the class's description `like` makes a single condition, and I expect that of the other factories, and for an empty text too; the factories for `startsWith` and `contains` are the ones to check on that point.

The numeric search, `equal(field, typed.toDouble())`, stays apart from the four text searches. The present code does not require it to find the typed row, and it should not: the text "abc" converts to 0, and there is no reason for a row holding "abc" to equal 0. It still gets the field and operator check and still runs over the rows. Naming it `byNumber` also removes the need to index into `searches` by position, where the reader had to remember that the fifth entry was the exception.

I keep the shared part in one small helper, `requireCondition`, which checks the count, the field and the operator. The count comes first, so that `first()` is never called on an empty list. The value comparison stays in the quoted loop, because a factory for typed searches might store the text in a folded form, and demanding the exact text there would assert something the class does not promise.

Since this is itself a test, what it pins down is the new set of checks, and no existing one is dropped. An expression refused with `DbError` is still an accepted outcome, and `likeMatches(typed, typed)` is still required. The opening comment lists the properties the target stands for, so it gains the two new ones. Before relying on it, I would run the target over the empty input, a text with quotes and a text with `%` in it, because those reach the checks most likely to be too strict.

@@ -2,6 +2,8 @@
 // ("i_id<>7777 and naimen=0", "nom like 'А%'") and the texts a user types into a search box,
 // matched as values. Any expression either parses or is refused with a DbError; a typed text never
 // reads as expression syntax, and a row holding exactly the typed text is always found by it.
+// A condition keeps the field and the operator it was written with, and a filter passes a row
+// exactly when each of its conditions does.
 //
 // Input: a filter expression, optionally followed by a line feed and a typed search text (without
 // one, the expression's text is also the typed text).
@@ -47,16 +49,32 @@
         return row.at(at >= 0 ? at : field.size() % fields.size());
     }
 
+    // Runs every condition over every row, also those behind one that already refuses the row, and
+    // holds the filter to its "and": a row passes exactly when it passes each condition alone.
     void filter(const RowFilter &filter) const
     {
-        for (const QVector<QVariant> &row : rows)
-            (void)filter.accepts([&](const QString &field) { return value(row, field); });
+        QVector<RowFilter> alone;
+        for (const RowFilter::Condition &condition : filter.conditions())
+            alone.append(RowFilter::compare(condition.field, condition.op, condition.value));
+        for (const QVector<QVariant> &row : rows) {
+            const auto fieldValue = [&](const QString &field) { return value(row, field); };
+            bool passesEach = true;
+            for (const RowFilter &single : alone) {
+                if (!single.accepts(fieldValue))
+                    passesEach = false;
+            }
+            require(filter.accepts(fieldValue) == passesEach);
+        }
     }
 
-    // Whether the row holding `text` in the field "nom" passes the filter.
-    static bool findsRowOf(const RowFilter &filter, const QString &text)
+    // Whether the row holding `text` in `field` passes the filter, which may ask for no other
+    // field.
+    static bool findsRowOf(const RowFilter &filter, const QString &field, const QString &text)
     {
-        return filter.accepts([&](const QString &) { return QVariant(text); });
+        return filter.accepts([&](const QString &asked) {
+            require(asked == field);
+            return QVariant(text);
+        });
     }
 };
 
@@ -64,6 +82,14 @@
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// The filter is one condition on `field` with the operator `op`, and nothing besides.
+void requireCondition(const RowFilter &filter, const QString &field, RowFilter::Op op)
+{
+    require(filter.conditions().size() == 1);
+    require(filter.conditions().first().field == field);
+    require(filter.conditions().first().op == op);
 }
 
 } // namespace
@@ -85,27 +111,43 @@
     }
 
     // The typed text as a value: every way a window matches it, and never as syntax.
-    const RowFilter searches[] = {
-        RowFilter::startsWith(field, typed),
-        RowFilter::contains(field, typed),
-        RowFilter::equal(field, typed),
-        RowFilter::like(field, typed),
-        RowFilter::equal(field, typed.toDouble()),
+    const struct
+    {
+        RowFilter filter;
+        RowFilter::Op op;
+    } searches[] = {
+        {RowFilter::startsWith(field, typed), RowFilter::Op::StartsWith},
+        {RowFilter::contains(field, typed), RowFilter::Op::Contains},
+        {RowFilter::equal(field, typed), RowFilter::Op::Equal},
+        {RowFilter::like(field, typed), RowFilter::Op::Like},
     };
-    for (const RowFilter &search : searches)
-        rows.filter(search);
-    require(Rows::findsRowOf(searches[0], typed));
-    require(Rows::findsRowOf(searches[1], typed));
-    require(Rows::findsRowOf(searches[2], typed));
-    require(Rows::findsRowOf(searches[3], typed));
+    for (const auto &search : searches) {
+        requireCondition(search.filter, field, search.op);
+        require(Rows::findsRowOf(search.filter, field, typed));
+        rows.filter(search.filter);
+    }
+    // As a number the text need not find its own row: "abc" reads as 0.
+    const RowFilter byNumber = RowFilter::equal(field, typed.toDouble());
+    requireCondition(byNumber, field, RowFilter::Op::Equal);
+    rows.filter(byNumber);
     require(RowFilter::likeMatches(typed, typed));
 
     // A text quoted into an expression reads back as exactly that text.
-    for (const QString &op :
-         {QStringLiteral("="), QStringLiteral(" like "), QStringLiteral("<>")}) {
-        const RowFilter parsed = RowFilter::parse(field + op + quoted(typed));
-        require(parsed.conditions().size() == 1);
+    const struct
+    {
+        QString text;
+        RowFilter::Op op;
+    } operators[] = {
+        {QStringLiteral("="), RowFilter::Op::Equal},
+        {QStringLiteral(" like "), RowFilter::Op::Like},
+        {QStringLiteral("<>"), RowFilter::Op::NotEqual},
+    };
+    for (const auto &written : operators) {
+        const RowFilter parsed = RowFilter::parse(field + written.text + quoted(typed));
+        requireCondition(parsed, field, written.op);
         require(parsed.conditions().first().value.toString() == typed);
+        // Only "<>" refuses the row that holds the text.
+        require(Rows::findsRowOf(parsed, field, typed) == (written.op != RowFilter::Op::NotEqual));
         rows.filter(parsed);
     }
     return 0;
